The probe can ask for the new position of only one reference at a time, and only when its old position is known. A test cannot collect the renumbering of a whole references list in one query, or ask which entry lands at a given position. Add a probe relation, rolled_position(N, Shift, Total, New), that answers once per position of the list, so that tests can check a complete reordering.

The roll_ref goal passes its first three arguments through int_arg, computes one result and unifies it with the fourth. An unbound N therefore raises an error instead of ranging over the list. What matters about a renumbering is a property of the whole list: every entry gets a place and no two entries share one. A test can only establish that today by making one call per position and comparing the answers itself.

I want a separate relation, registered through register_probe_relation, rather than a looser roll_ref. Letting roll_ref enumerate when N is unbound would replace an instantiation error with answers, and the comment above its return line says that a wrong call should not look like a mere failure. A list-valued goal would also cover the whole reordering, but it could not answer the reverse question without more work in the test. With a relation, findall/3 collects every pair, and binding New selects the entry that lands there. The positions run from 0 to Total - 1, because roll_ref subtracts Total as soon as N + Shift reaches it.

Take Shift 2 and Total 5. At present roll_ref(3, 2, 5, New) gives New = 0, and the same call with N unbound raises an error. With the new relation, findall(N-New, rolled_position(N, 2, 5, New), L) gives L = [0-2, 1-3, 2-4, 3-0, 4-1], and rolled_position(N, 2, 5, 0) gives N = 3. Run as a plain goal with both N and New unbound, it stops at its first answer, N = 0 and New = 2.

Each candidate has to go through offer, since unifying N can succeed and unifying New then fail, and the binding of N must be gone before the next position is tried. offer also undoes the bindings when the continuation turns an answer down, which is what findall/3 relies on. Shift and Total go through int_arg as they do for roll_ref. N may be unbound here, but when it is bound I still pass it to int_arg, so an atom in that place raises a type error instead of quietly giving no answers. New is only unified, as the fourth argument of roll_ref is. A bound N outside the list fails, because the list has no such entry, and a Total of 0 or less gives no answers at all.

The values come from the engine's own roll_ref, so the relation cannot drift from the function under test, and the existing goals keep their registrations. A test should pin down the full list for Shift 2 and Total 5, the reverse query for New = 0, the failure for N = 5 with that same Total, and the error for a non-integer N. A Shift of 0 is also worth a case, since every position must then map to itself.

@@ -23,6 +23,24 @@
                         [](const Term& g) { return name_from_role_texts(g.arg(0), g.arg(1), g.arg(2)); });
 }
 
+// Each position of a list of total entries, from 0 up, with the new position roll_ref gives it.
+// A bound n or rolled keeps only the answers that agree with it, so a bound rolled asks which
+// entry lands there.
+bool rolled_positions(const Term& n, int64_t shift, int64_t total, const Term& rolled, Cont k) {
+    // n may be unbound here, but one bound to anything but an integer is a wrong call: int_arg is
+    // run for the error it raises.
+    if (!n.is_var()) int_arg(n);
+    for (int64_t i = 0; i < total; ++i) {
+        const auto pair_up = [&] {
+            return unify(n, Term::integer(i)) && unify(rolled, Term::integer(roll_ref(i, shift, total)));
+        };
+        // offer undoes the binding of n when rolled does not agree, so the next position starts
+        // clean.
+        if (offer(pair_up, k)) return true;
+    }
+    return false;
+}
+
 void register_stored_role_goals() {
     register_probe_goal("update_links_and_vars", 1, [](const Term& g) { return update_links_and_vars(g.arg(0)); });
     register_probe_goal("make_role", 2, [](const Term& g) { return make_role(g.arg(0), g.arg(1)); });
@@ -34,6 +52,11 @@
         // look like a mere failure. If several are wrong, C++ leaves open which one is reported,
         // since the order of evaluating arguments is not fixed.
         return unify(g.arg(3), Term::integer(roll_ref(int_arg(g.arg(0)), int_arg(g.arg(1)), int_arg(g.arg(2)))));
+    });
+    // rolled_position(N, Shift, Total, New): roll_ref over a whole list. findall/3 collects the
+    // complete renumbering; as a plain goal it stops at the first position that fits.
+    register_probe_relation("rolled_position", 4, [](const Term& g, Cont k) {
+        return rolled_positions(g.arg(0), int_arg(g.arg(1)), int_arg(g.arg(2)), g.arg(3), k);
     });
     register_probe_goal("roll_match", 4, [](const Term& g) {
         // Only the middle two arguments must be integers; the first goes to roll_match as the term
